When the display window is too busy to take a printer's record within the time limit, the refresh pass still counts that printer as answered, although the record has not been read. The row then misses the status that its printer did send. A record the window leaves waiting should get further chances within a bounded time. If it is still not taken, the printer should count as unanswered. Stopping must stay prompt.

WaitAnswer waits for a record, sends kMsgRecordWaits to the display window with a limit of kHandOverMs, and then looks at m_AnotherPrinter alone. The return value of SendMessageTimeoutA is dropped. By the Win32 convention it is zero when the window does not process the message in time, or when the window no longer exists. In both cases no handler has raised the flag, so the function returns true, and the caller takes a record that still sits unread for an answer.

Suppose the window is busy for 2.5 seconds when the record arrives. Under the present lines the send gives up after 1000 ms, m_AnotherPrinter is false and the result is true, with the record still waiting. Under the new lines the first two hand-overs fail, the third succeeds once the window is free, and true then means that the window has handled the message. If the window stays busy throughout, 15 hand-overs of 1000 ms fail and the result is false. The caller probably treats that like a printer that does not answer.

Returning false on the first failure would be simpler, but it would report a healthy printer as silent because of one slow second in the user interface. A much longer kHandOverMs would be worse: a user-interface thread that stops the pass and waits for it cannot process the message, so it would be held up for that whole limit. Short hand-overs with a stop test between them keep that delay near its present length. With 15 tries a busy window gets the same 15 seconds that a printer has to answer, and a window that is gone cannot keep the loop running.

A zero return does not prove that the record is unread, because the handler may take it promptly and then run past the limit. I therefore also ask m_Link.Waiting(). If nothing waits any more, the window has the record and the flag decides as it does today, since the watcher is paused while a refresh thread waits for its own answer. The flag has to be read and cleared after every hand-over, including a failed one. Otherwise a late refusal of one record would be charged to the next. One narrow case remains ambiguous: the handler overruns the limit and another record arrives meanwhile. The pass then hands over that second record too. It also has to be checked that the window's handler tolerates a late message that finds no record, which it probably does because Read returns an optional.

A test should block the display thread for between one and two seconds when the record arrives, and expect the printer's real status in the row afterwards. A second test should call Stop from the display thread during a hand-over and expect it to return after roughly one limit, not fifteen. A window that responds at once should give the same results as before.

@@ -30,7 +30,10 @@
 // the count again.
 constexpr int kAnswerRounds = 150;
 constexpr qp::DWORD kRoundMs = 100;
+// A record that the window leaves waiting for 1000 ms is handed over again; 15 tries give a busy
+// window the same 15 seconds.
 constexpr qp::UINT kHandOverMs = 1000;
+constexpr int kHandOverTries = 15;
 constexpr uint32_t kPollPeriod = 2000;
 // The captions in column order: the printer first, then the six texts in the order RedisplayRow
 // lists them.
@@ -198,9 +201,11 @@
     qp::PostMessageA(display, kMsgRefreshEnded, 0, 0);
 }
 
-// True once a record was handed over and not refused as another printer's. False when the rounds
-// run out or a stop is asked for, which is tested before every sleep.
+// True once the window took a record and did not refuse it as another printer's. False when the
+// rounds run out, when kHandOverTries hand-overs left a record waiting, or when a stop is asked
+// for, which is tested before every sleep and after every hand-over that left a record waiting.
 bool ListPage::WaitAnswer(qp::HWND display, std::size_t row) {
+    int failures = 0;
     for (;;) {
         int round = 0;
         for (; round < kAnswerRounds && !m_Link.Waiting(); ++round) {
@@ -211,10 +216,19 @@
         if (round == kAnswerRounds)
             return false;
         qp::DWORD_PTR result = 0;
-        // The handler runs inside this call, so the flag it may raise is ready for the test below.
-        qp::SendMessageTimeoutA(display, kMsgRecordWaits, row, kFromPass, qp::SMTO_NORMAL, kHandOverMs,
-                                &result);
-        if (!m_AnotherPrinter.exchange(false))
+        // The handler runs inside this call, so after a success the flag it may raise is ready.
+        const bool handled = qp::SendMessageTimeoutA(display, kMsgRecordWaits, row, kFromPass,
+                                                     qp::SMTO_NORMAL, kHandOverMs, &result) != 0;
+        // Cleared after a failure too, so that a late refusal does not count against the next record.
+        const bool refused = m_AnotherPrinter.exchange(false);
+        // A failed call may still have reached a slow handler; only a record that is left waiting
+        // shows that the window did not take it.
+        if (!handled && m_Link.Waiting()) {
+            if (m_Stop.load() || ++failures == kHandOverTries)
+                return false;
+            continue;
+        }
+        if (!refused)
             return true;
     }
 }
